The geometry tests leave parts of the input handling unpinned. computeEpipolarMatrix is tested for refusal on pairs that all come from one plane. Such pairs are degenerate for it anyway, so a missing length or finiteness check could pass unnoticed. Bad coordinates are tried only as a NaN x in the second list. Points that all coincide, a planar scene for the epipolar fit, a longer second list and getHPoint at w = 0 or w < 0 are not pinned, and the minimum-pair test ignores the fitted values. Please cover these cases without weakening existing checks.

The refusal test runs four fits through one set of cases, and all four start from the same pairs: generalPoints() and its image under the similarity from knownHomographies(). For computeHomography, computeHomography2 and computeAffine these are good pairs, so spoiling them in one way tests one check. For computeEpipolarMatrix they are not good pairs at all.

The reason is geometric. If every second point is H times its first point, then any skew-symmetric matrix multiplied by H satisfies the epipolar equation for all pairs. That is a three-dimensional family of solutions, so the fundamental matrix is not determined. The header of these fits promises a refusal when the solution is not unique.

Take the present "not finite" case for computeEpipolarMatrix. Entry 3 of the second list becomes (NaN, 4), the fit returns false, and the test passes. The nine remaining pairs are still views of one plane, though. An implementation that skipped the bad pair instead of refusing it could therefore still return false because of the plane. The "second shorter" case has the same weakness, because the pairs that remain are planar too.

With pairs from two pinhole views of points at different depths, the same case means something. Those twelve pairs are accepted as they stand, so once one coordinate is spoiled, the spoiled coordinate is the only reason left to refuse. The views already exist as local data inside ExactViewsGiveZeroResiduals, and I want to reuse them rather than invent a second scene. I turn that construction into a small function returning both point lists, and the existing test takes its points from there with the same numbers and the same checks.

Each fit then carries its own exact pairs next to its name and minimum count. The three plane maps keep the similarity pairs they have now, and the epipolar fit gets the pinhole views. I considered a branch on the fit inside the refusal loop, but a second test that runs over all the fits needs the same choice, so it belongs in the table. Before spoiling anything, the loop also asserts that the unspoiled pairs are accepted. This control keeps the weakness from returning unnoticed if someone later changes the data.

The non-finite input is also too narrow today. Only x, only NaN and only the second list are tried, at index 3. A check that looked at x alone, or at one list alone, or that used isnan where isfinite is needed, would pass. I add a NaN y in the second list, a NaN x and an infinite x in the first pair of the first list, and a negative infinite y in the last pair of the second list. The first and last positions also catch a loop bound that is off by one.

Coincident points are a stronger degeneracy than collinear ones, and a careless rank test can treat them differently because far more singular values vanish. I use ten copies of (120, 80) matched with ten copies of (130, 85). These are small integers, so the coordinates and their products are exact even in single precision, and the deficiency is a true one rather than rounding noise. I deliberately avoid a case with three distinct repeated points, because three non-collinear pairs do determine an affine map and computeAffine would be right to accept them.

The planar scene deserves a test of its own, since it is a valid input for the homography fits and a degenerate one for the epipolar fit only. Here too I choose integer points and the translation by 10 and 5, so the pairs are exactly planar after conversion to float. With the similarity, rounded coordinates would lift the zero singular values slightly, and the outcome would depend on a tolerance I do not want to pin. The test expects false, a message naming computeEpipolarMatrix, and an output matrix that still holds 7.0 everywhere.

A second list longer than the first is legal, because entry i is matched with entry i and the second list only has to be at least as long. MinimumPairsSuffice passes longer lists today, but it checks only the return value, so a fit that let the extra entries influence the result would go unnoticed. I compare each fit with and without two surplus entries and require exact equality. That is reasonable because the same pairs go through the same arithmetic, so no tolerance is needed.

MinimumPairsSuffice also writes both results into one matrix and never reads it. A fit that returned true with a useless matrix would pass. I keep the acceptance checks and then map the points used through the result: five for computeHomography and four for computeAffine, each required to land within 0.01 pixel of its exact image. I measure at the fitted points rather than on the matrix elements, because a minimal set may leave the map less well determined away from its points. computeAffine writes only rows 1 and 2, so its matrix has to start as the identity. Starting from zeros, as now, would give w = 0 in mapThrough.

I add computeHomography2 with four pairs to the same test. Its bound is a relative error of 3e-5, the accuracy the test suite expects of this fit elsewhere, because it works in single precision. I do not add an eight-pair acceptance check for the epipolar fit. With raw pixel coordinates, the conditioning of one particular set of eight is something I would have to measure first.

For getHPoint the present test has one point, (2, 4), where w is 2. With the same H the point (-4, 4) gives w = -1 and sums of -7 and 10, so the result must be (7, -10). An implementation that took the absolute value of w would give (-7, 10) instead. The point (-2, 4) gives w = 0 with sums -3 and 10, and the header states that u and v are then non-finite. A second matrix makes all three sums zero at that same point, which covers 0/0 as well as a non-zero value over zero. I assert only that the results are not finite, because that is what is promised, and I leave the sign of the infinity alone.

Nothing outside the tests changes, and every existing check stays. The epipolar refusal cases change their input to pairs that are otherwise acceptable, which makes them stricter. The "too few" case now passes seven of the pinhole pairs, still one below the minimum of eight. The collinear case keeps its own line of points and the similarity, so that H stays in the refusal test.

What remains to be confirmed by running the tests is the uniqueness check on the two new degenerate inputs. The collinear case already demands such a refusal from all four fits, and its first list is exactly collinear in integers, so exactly coincident and exactly planar pairs are probably caught the same way. If one of them were accepted, the fit would be breaking its stated contract, and the test should stay as it is.

@@ -42,6 +42,23 @@
   getHPoint(2, 4, H, u, v);  // w = 2
   EXPECT_FLOAT_EQ(u, 2.5f);
   EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+// Beyond the horizon line the negative w is divided out with its sign; on the
+// line (w = 0) the image is not finite, whether or not the other sums vanish.
+TEST(GetHPoint, HorizonAndBeyond) {
+  const Matrix H = matrix3({2, 0, 1, 0, 3, -2, 0.5, 0, 1});
+  float u = 0, v = 0;
+  getHPoint(-4, 4, H, u, v);  // w = -1
+  EXPECT_FLOAT_EQ(u, 7.0f);
+  EXPECT_FLOAT_EQ(v, -10.0f);
+  getHPoint(-2, 4, H, u, v);  // sums -3, 10 and w = 0
+  EXPECT_FALSE(std::isfinite(u)) << u;
+  EXPECT_FALSE(std::isfinite(v)) << v;
+  u = v = 0;
+  getHPoint(-2, 4, matrix3({1, 0, 2, 0, 1, -4, 0.5, 0, 1}), u, v);  // all sums 0
+  EXPECT_FALSE(std::isfinite(u)) << u;
+  EXPECT_FALSE(std::isfinite(v)) << v;
 }
 
 // Both direct linear transforms recover each known homography from exact
@@ -108,9 +125,13 @@
   for (int c = 1; c <= 3; c++) EXPECT_EQ(A(3, c), 42.0);
 }
 
-// Two pinhole cameras in general position: every second point lies on the
-// epipolar line of its first point.
-TEST(ComputeEpipolarMatrix, ExactViewsGiveZeroResiduals) {
+struct Views {
+  Points first, second;
+};
+
+// Twelve points at different depths seen by two pinhole cameras in general
+// position.
+Views pinholeViews() {
   const double f = 500, cx = 320, cy = 240;
   const double a = 0.12, b = 0.05;  // rotation about y, then about x
   const double R[3][3] = {{std::cos(a), 0, std::sin(a)},
@@ -127,8 +148,14 @@
     for (int r = 0; r < 3; r++) y[r] = R[r][0] * x[0] + R[r][1] * x[1] + R[r][2] * x[2] + t[r];
     p2.push_back({f * y[0] / y[2] + cx, f * y[1] / y[2] + cy});
   }
-  RecordPool pool;
-  const FeatureList l1 = pool.points(p1), l2 = pool.points(p2);
+  return {p1, p2};
+}
+
+// Every second point lies on the epipolar line of its first point.
+TEST(ComputeEpipolarMatrix, ExactViewsGiveZeroResiduals) {
+  const Views views = pinholeViews();
+  RecordPool pool;
+  const FeatureList l1 = pool.points(views.first), l2 = pool.points(views.second);
   Matrix F(3, 3, 0.0);
   ASSERT_TRUE(computeEpipolarMatrix(l1, l2, F));
   EXPECT_EQ(F(3, 3), 1.0);
@@ -138,7 +165,7 @@
     EXPECT_LT(dist, 1e-3) << "pair " << i;
   }
   // The same with a tenth of a pixel of noise: residuals stay below a pixel.
-  Points noisy = p2;
+  Points noisy = views.second;
   for (size_t i = 0; i < noisy.size(); i++) noisy[i].first += (i % 2 ? 0.1 : -0.1);
   const FeatureList l3 = pool.points(noisy);
   ASSERT_TRUE(computeEpipolarMatrix(l1, l3, F));
@@ -149,30 +176,61 @@
   }
 }
 
+// Two views of one plane fit a whole family of fundamental matrices, so the
+// epipolar fit refuses them. Whole pixels keep the pairs exactly planar.
+TEST(ComputeEpipolarMatrix, PlanarSceneIsRefused) {
+  const Points plane = {{40, 30},   {600, 50},  {320, 240}, {110, 400}, {530, 420},
+                        {210, 130}, {450, 170}, {70, 260},  {380, 350}, {270, 60}};
+  RecordPool pool;
+  const FeatureList l1 = pool.points(plane),
+                    l2 = pool.points(mapThrough(knownHomographies()[0].H, plane));
+  Matrix F(3, 3, 7.0);
+  ReportCapture capture;
+  EXPECT_FALSE(computeEpipolarMatrix(l1, l2, F));
+  EXPECT_NE(capture.text().find("computeEpipolarMatrix"), std::string::npos) << capture.text();
+  EXPECT_EQ(F, Matrix(3, 3, 7.0));
+}
+
 using Fit = std::function<bool(const FeatureList &, const FeatureList &, Matrix &)>;
 
-// Too few pairs, a shorter second list, a non-finite coordinate and collinear
-// points are refused with a message, and the output stays as it was.
+// A fit, the fewest pairs it takes and exact pairs it accepts: one plane for
+// the plane maps, points at different depths for the epipolar fit.
+struct FitCase {
+  const char *name;
+  Fit fit;
+  size_t minimum;
+  Points from, to;
+};
+
+std::vector<FitCase> geometricFits() {
+  const Points from = generalPoints(), to = mapThrough(knownHomographies()[1].H, from);
+  const Views views = pinholeViews();
+  return {{"computeHomography", computeHomography, 5, from, to},
+          {"computeHomography2", computeHomography2, 4, from, to},
+          {"computeAffine", computeAffine, 4, from, to},
+          {"computeEpipolarMatrix", computeEpipolarMatrix, 8, views.first, views.second}};
+}
+
+// Too few pairs, a shorter second list, a non-finite coordinate in either list
+// and collinear or coincident points are refused with a message, and the
+// output stays as it was. The pairs are accepted before they are spoiled.
 TEST(GeometricFits, DegenerateInputIsRefusedAndOutputUnchanged) {
-  struct FitCase {
-    const char *name;
-    Fit fit;
-    size_t minimum;
-  } fits[] = {{"computeHomography", computeHomography, 5},
-              {"computeHomography2", computeHomography2, 4},
-              {"computeAffine", computeAffine, 4},
-              {"computeEpipolarMatrix", computeEpipolarMatrix, 8}};
   const Matrix H = knownHomographies()[1].H;
-  for (const FitCase &f : fits) {
+  for (const FitCase &f : geometricFits()) {
     SCOPED_TRACE(f.name);
     RecordPool pool;
-    const Points from = generalPoints();
-    const FeatureList l1 = pool.points(from), l2 = pool.points(mapThrough(H, from));
+    const FeatureList l1 = pool.points(f.from), l2 = pool.points(f.to);
+    Matrix unspoiled(3, 3, 0.0);
+    ASSERT_TRUE(f.fit(l1, l2, unspoiled));
     Points line;
     for (int i = 0; i < 10; i++) line.push_back({10.0 + 30 * i, 20.0 + 15 * i});
     const FeatureList c1 = pool.points(line), c2 = pool.points(mapThrough(H, line));
-    FeatureList bad2 = l2;
-    bad2[3] = pool.make(NAN, 4);
+    const FeatureList s1 = pool.points(Points(10, std::make_pair(120.0, 80.0))),
+                      s2 = pool.points(Points(10, std::make_pair(130.0, 85.0)));
+    const auto with = [](FeatureList list, size_t i, CornerDescriptor *record) {
+      list[i] = record;
+      return list;
+    };
     struct Case {
       const char *name;
       FeatureList a, b;
@@ -181,8 +239,13 @@
          FeatureList(l2.begin(), l2.begin() + f.minimum - 1)},
         {"empty", {}, {}},
         {"second shorter", l1, FeatureList(l2.begin(), l2.end() - 1)},
-        {"not finite", l1, bad2},
+        {"NaN x in second", l1, with(l2, 3, pool.make(NAN, 4))},
+        {"NaN y in second", l1, with(l2, 3, pool.make(4, NAN))},
+        {"NaN x in first", with(l1, 0, pool.make(NAN, 4)), l2},
+        {"infinite x in first", with(l1, 0, pool.make(INFINITY, 4)), l2},
+        {"infinite y in last", l1, with(l2, l2.size() - 1, pool.make(4, -INFINITY))},
         {"collinear", c1, c2},
+        {"coincident", s1, s2},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -201,9 +264,34 @@
   RecordPool pool;
   const Points from = generalPoints();
   const FeatureList l1 = pool.points(from), l2 = pool.points(mapThrough(H, from));
-  Matrix out(3, 3, 0.0);
-  EXPECT_TRUE(computeHomography(FeatureList(l1.begin(), l1.begin() + 5), l2, out));
-  EXPECT_TRUE(computeAffine(FeatureList(l1.begin(), l1.begin() + 4), l2, out));
+  Matrix H5(3, 3, 0.0), H4(3, 3, 0.0), A = identity3();
+  ASSERT_TRUE(computeHomography(FeatureList(l1.begin(), l1.begin() + 5), l2, H5));
+  ASSERT_TRUE(computeHomography2(FeatureList(l1.begin(), l1.begin() + 4), l2, H4));
+  ASSERT_TRUE(computeAffine(FeatureList(l1.begin(), l1.begin() + 4), l2, A));
+  EXPECT_LT(relativeError(H4, H), 3e-5);
+  // The other two reproduce the pairs they were given.
+  const Points want = mapThrough(H, from), got5 = mapThrough(H5, from), gotA = mapThrough(A, from);
+  for (size_t i = 0; i < 5; i++)
+    EXPECT_LT(std::hypot(got5[i].first - want[i].first, got5[i].second - want[i].second), 1e-2);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_LT(std::hypot(gotA[i].first - want[i].first, gotA[i].second - want[i].second), 1e-2);
+}
+
+// Entries of the second list beyond the length of the first belong to no pair:
+// the fit is exactly the one without them.
+TEST(GeometricFits, SurplusSecondEntriesDoNotCount) {
+  for (const FitCase &f : geometricFits()) {
+    SCOPED_TRACE(f.name);
+    RecordPool pool;
+    const FeatureList l1 = pool.points(f.from), l2 = pool.points(f.to);
+    FeatureList longer = l2;
+    longer.push_back(pool.make(600, 3));
+    longer.push_back(pool.make(-50, 470));
+    Matrix plain(3, 3, 0.0), surplus(3, 3, 0.0);
+    ASSERT_TRUE(f.fit(l1, l2, plain));
+    ASSERT_TRUE(f.fit(l1, longer, surplus));
+    EXPECT_EQ(surplus, plain);
+  }
 }
 
 }  // namespace
